Some embedded controls are hosted badly because they offer only the basic form of an interface. A control that has IProvideClassInfo but not IProvideClassInfo2 cannot be created with event handlers at all, although its type information names its default event interface. A control that has IPersistStreamInit but not IPersistPropertyBag is activated without ever being told to start new. Both should be hosted properly: events connected through the class description, and the control initialised before activation. If that initialisation genuinely fails, creation should report it; E_NOTIMPL there should not count as failure.

The site asks a control for two optional interfaces and gives up too early when either is missing. For events, Connect queries IProvideClassInfo2 and returns the failing HRESULT if the query fails. For saved state, Load queries IPersistPropertyBag and returns S_OK if the query fails, so no initialisation call is made. Each interface has a simpler relative that the platform headers already declare, and neither relative is tried.

The event case is the more visible one. IProvideClassInfo2 adds a single shortcut, GetGUID, to IProvideClassInfo. A control with only the base interface can still hand over its class description through GetClassInfo, and that description marks one implemented interface as both default and source. This is the same identifier that GetGUID would give for GUIDKIND_DEFAULT_SOURCE_DISP_IID. The information therefore exists, but the container refuses the control because the shortcut is absent.

The state case is quieter. The persistence interfaces are declared with the rule that an object is initialised once, through either Load or InitNew, before it is used. A control that implements only IPersistStreamInit passes through Load with S_OK, and its InitNew is not called there. It may then be activated with members it expects InitNew to have set. The documented contract for the site says that a control without the property bag interface starts new, so calling InitNew is what that sentence promises.

For events I keep the GetGUID route first and take the type information only when the query for IProvideClassInfo2 fails. Walking the description for every control would be uniform, but it costs more calls and could change the answer for controls that work today. If IProvideClassInfo2 is present and GetGUID itself fails, I leave that error alone. The control has claimed to know its event interface, and hiding its answer behind a second attempt would make a broken control harder to diagnose.

The walk reads cImplTypes from the class's TYPEATTR and checks the flags of each implemented interface. The test has to require both bits, because IMPLTYPEFLAG_FDEFAULT is 0x1, IMPLTYPEFLAG_FSOURCE is 0x2, and a class normally has a default incoming interface as well. Take a class that lists two interfaces with flags 0x1 and 0x3. Masking the first with 0x3 gives 0x1, so it is skipped; the second gives 0x3, so its type is followed and its guid becomes m_eventIid. A test for any non-zero overlap would wrongly pick the first. Comparing the whole value for equality would also be wrong, since other bits such as IMPLTYPEFLAG_FRESTRICTED may be set too.

With that control and one handler row, the present code gets E_NOINTERFACE from the query for IProvideClassInfo2, and Connect returns it. After the change the same query fails, the fallback finds the second interface, hr becomes S_OK, and Connect goes on to build the sink with that identifier. A control with neither interface still fails, now with the result of the query for IProvideClassInfo, which is normally the same E_NOINTERFACE. A class that describes itself but has no default source gives TYPE_E_ELEMENTNOTFOUND, which already exists among the result codes and says what went wrong.

Ownership needs care in the walk. The block from GetTypeAttr must go back to the same ITypeInfo that issued it, so I copy the count or the guid first and release the block immediately. That leaves no block outstanding when a later call fails and the function returns early. The referenced ITypeInfo is released after its guid is read, whatever that read answered, and the class description is released by the function that obtained it. Splitting the work into three small functions keeps each release next to its acquisition.

For initialisation, the fallback queries IPersistStreamInit and calls InitNew. If the control lacks this interface as well, the answer stays S_OK, because a control with no persistence at all has nothing to be told. Saved properties are still not delivered to such a control. IPersistStreamInit::Load expects the control's own stream layout, and a container cannot compose one from names and values.

InitNew can fail, and the question is which failures should stop creation. An E_FAIL or E_OUTOFMEMORY means the control is not ready, so going on to activate it would be wrong, and the caller should see the code. E_NOTIMPL is different: the control exposes the interface but has no initialisation of its own to perform. Such a control gets S_OK from Load today, so turning E_NOTIMPL into a failure would break something that works. Create also uses E_NOTIMPL to say that AfxEnableControlContainer was not called, and mixing the two meanings would mislead callers.

Everything can live in the anonymous namespace as free functions that take the control's IUnknown, so the class declaration does not change and neither do the callers. The programs that use the site only call AfxEnableControlContainer at startup and need nothing new. I include oaidl.h and ocidl.h directly, since the code now names ITypeInfo and IPersistStreamInit itself rather than relying on other headers to bring them in.

Tests should use stand-in controls registered through CoRegisterClassObject. One offers only IProvideClassInfo and lists a default incoming interface before the default source, and its event should reach the handler. Another lists no default source and should give TYPE_E_ELEMENTNOTFOUND. For state, a control with only IPersistStreamInit should see exactly one InitNew before DoVerb, an E_FAIL from InitNew should come back from Create, and E_NOTIMPL should still produce a site. Reference counts returning to their starting values would confirm the releases.

@@ -4,7 +4,9 @@
 #include <QWidget>
 #include <string>
 
+#include "oaidl.h"
 #include "objbase.h"
+#include "ocidl.h"
 #include "oleidl.h"
 #include "propbag.h"
 
@@ -14,6 +16,67 @@
 bool& ControlContainerEnabled() {
     static bool enabled = false;
     return enabled;
+}
+
+// Starts a control that cannot load a property bag. One without IPersistStreamInit has no state to
+// set up, and one that answers E_NOTIMPL needs no initialization; both are ready as they are.
+HRESULT StartNew(IUnknown* control) {
+    IPersistStreamInit* persist = nullptr;
+    if (FAILED(control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)))) return S_OK;
+    const HRESULT hr = persist->InitNew();
+    persist->Release();
+    return hr == E_NOTIMPL ? S_OK : hr;
+}
+
+// Writes the identifier of the interface that `type` describes.
+HRESULT ReadInterfaceId(ITypeInfo* type, IID* iid) {
+    TYPEATTR* attr = nullptr;
+    const HRESULT hr = type->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    *iid = attr->guid;
+    type->ReleaseTypeAttr(attr);
+    return S_OK;
+}
+
+// Finds the default event interface in the description of a class; TYPE_E_ELEMENTNOTFOUND when the
+// class lists none.
+HRESULT FindDefaultSource(ITypeInfo* coclass, IID* iid) {
+    // Both bits are needed: the default incoming interface carries FDEFAULT alone.
+    constexpr INT wanted = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = coclass->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        hr = coclass->GetImplTypeFlags(i, &flags);
+        if (FAILED(hr)) return hr;
+        if ((flags & wanted) != wanted) continue;
+        HREFTYPE ref = 0;
+        ITypeInfo* source = nullptr;
+        hr = coclass->GetRefTypeOfImplType(i, &ref);
+        if (SUCCEEDED(hr)) hr = coclass->GetRefTypeInfo(ref, &source);
+        if (FAILED(hr)) return hr;
+        hr = ReadInterfaceId(source, iid);
+        source->Release();
+        return hr;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The default event interface of a control that has IProvideClassInfo only.
+HRESULT EventInterfaceFromClassInfo(IUnknown* control, IID* iid) {
+    IProvideClassInfo* info = nullptr;
+    HRESULT hr = control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&info));
+    if (FAILED(hr)) return hr;
+    ITypeInfo* coclass = nullptr;
+    hr = info->GetClassInfo(&coclass);
+    info->Release();
+    if (FAILED(hr)) return hr;
+    hr = FindDefaultSource(coclass, iid);
+    coclass->Release();
+    return hr;
 }
 }  // namespace
 
@@ -51,9 +114,11 @@
 
 HRESULT CControlSite::Load(const DialogControlData& data) {
     IPersistPropertyBag* persist = nullptr;
-    // A control without IPersistPropertyBag is not an error: loading is skipped and creation goes
-    // on.
-    if (FAILED(m_unknown->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)))) return S_OK;
+    // A control without IPersistPropertyBag is not an error: the saved properties are skipped and
+    // the control starts new.
+    if (FAILED(m_unknown->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)))) {
+        return StartNew(m_unknown);
+    }
     auto* bag = new CMemoryPropertyBag;
     for (const DialogControlProperty& p : data.state) {
         COleVariant value(p.value);
@@ -97,6 +162,9 @@
     if (SUCCEEDED(hr)) {
         hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &m_eventIid);
         info->Release();
+    } else {
+        // Without the shortcut of GetGUID, the class's type information names the interface.
+        hr = EventInterfaceFromClassInfo(m_unknown, &m_eventIid);
     }
     if (FAILED(hr)) return hr;
     auto* sink = new CEventSink(m_eventIid, eventObject, {events.begin(), events.end()});
